The message manager tests work on a single window from start to finish. The tree test opens it and the picture test goes on with it, so nothing covers what happens once a user closes the manager and opens it again from the main window. Please cover that. The closed window should really be gone, the button should bring up exactly one new manager, and the colleague should be reachable in its organisation tree again. The conversation should then show a message that arrived before the closing and one that arrived while no manager was open.

The comment above TestMsgHistoryServer says it plainly: the picture test goes on with the manager window that the tree test opened and left in m_manager. The fixture has two test slots, and both work on the same CMsgHistoryWin. Closing the manager and pressing the button again is an everyday action, yet neither test describes it. If a stale window survived the close, or a new one came up with a tree that could not be filled, these tests would stay green.

The behaviour to pin down follows from the program's own rules. CQiroMainWin looks for an existing window by accessible name, and makes a new one with delete-on-close set only when it finds none. Closing must therefore destroy the old window, or the next press would find it again. m_manager is a QPointer, so the destruction is easy to observe: I close the window and wait until the pointer turns null. I wait rather than check at once, because a widget with delete-on-close is destroyed through a deferred delete that needs the event loop. After that, managers() must be empty, and after one press of the button it must hold exactly one window.

An empty new window would prove little, so the test also needs messages. I push one text while the old manager is still open and a second one after it has gone, and then expect both in the conversation. The second is the more telling of the two: no manager existed when it arrived, so the new window can only have it from the local store, which is where the history box reads. With a stamp of 1700000000000 the ids are hist-open-1700000000000 and hist-closed-1700000000000, and both must be among the ids shown. The box pages 20 messages at a time, and these two are the newest that the test itself sends, so they belong on the page that a click on the colleague brings up.

For the way down the tree I do not reuse open(). That helper insists on a fresh "listUser" request for each department. In a second window the departments are probably in the local store already, and whether the core asks the server again is a separate question that this test has no reason to settle. A plain loop over "qm", "qm-rd", "qm-rd-qa" and kPeer is enough. It waits for each row and then clicks it, so it works whether the row comes from the store or from an answer. The timeout is 30 seconds per row, to leave room for a server answer. The last click lands on the colleague and selects the conversation.

Both the tree test and the new one need the ids of the messages on display. Today the tree test builds that list inline, by looping over box->messageView()->rows() and collecting itemId(). Copying the loop would be clumsy, so I move it into a small function, shownIds(), in the anonymous namespace, which takes the window as its argument. For rows with the ids hist-a-1 and hist-b-1 the inline loop yields those two ids in that order, and shownIds() yields the same list, so the check that follows it in the tree test keeps its meaning.

The order of the slots matters. The picture test expects the window of the tree test, so the reopening test is declared last. It stores the new window in m_manager, so the member still names the manager that is open. The class comment speaks of two tests and has to be brought up to date, including the reason for the last position.

As in the tree test, I check only that the ids are contained, because the conversation also holds messages from the other tests. On failure the ids found are printed, which tells an empty view from one that lacks a single message.

Two alternatives are weaker. Comparing the old and new window addresses is unreliable, since an allocator may hand out the same address again. Calling setSession() on the new box directly would be shorter, but it would bypass the fresh tree, and a tree that fails to fill is one of the failures this test should catch.

@@ -53,10 +53,21 @@
     return found;
 }
 
+// The ids of the rows on display, in their order.
+QStringList shownIds(const CMsgHistoryWin* win) {
+    const QList<CHistoryItem*> rows = win->historyShowBox()->messageView()->rows();
+    QStringList ids;
+    for (CHistoryItem* r : rows) {
+        ids << r->itemId();
+    }
+    return ids;
+}
+
 }  // namespace
 
-// The two tests depend on their order: Qt Test runs slots as declared, and the picture test goes
-// on with the manager window that the tree test opened and left in m_manager.
+// The tests depend on their order: Qt Test runs slots as declared, and the picture test goes on
+// with the manager window that the tree test opened and left in m_manager. The reopening test
+// comes last, because it closes that window and leaves another in its place.
 class TestMsgHistoryServer : public QObject {
     Q_OBJECT
 private slots:
@@ -64,6 +75,7 @@
     void cleanupTestCase();
     void pushedMessagesThroughTheTree();
     void pictureWithoutThumbnail();
+    void reopenedManager();
 
 private:
     bool push(const QString& id, int type, const QJsonObject& content);
@@ -193,11 +205,7 @@
     clickTreeRow(m_manager->tree(), row(kPeer));
     auto* box = m_manager->historyShowBox();
     QCOMPARE(toQString(box->session().id), kPeer);
-    const QList<CHistoryItem*> rows = box->messageView()->rows();
-    QStringList ids;
-    for (CHistoryItem* r : rows) {
-        ids << r->itemId();
-    }
+    const QStringList ids = shownIds(m_manager.data());
     // Only containment is checked, so other messages in the conversation do no harm. On failure
     // the ids found are printed.
     QVERIFY2(ids.contains("hist-a-" + stamp) && ids.contains("hist-b-" + stamp),
@@ -232,5 +240,36 @@
     browser->close();
 }
 
+void TestMsgHistoryServer::reopenedManager() {
+    QVERIFY(m_manager);
+    const QString stamp = QString::number(nowMs());
+    QVERIFY(push("hist-open-" + stamp, MsgTypeText, QJsonObject{{"txt", "历史消息三"}}));
+    m_manager->close();
+    QTRY_VERIFY(!m_manager);
+    QVERIFY(managers().isEmpty());
+    // No manager sees this one arrive, so the new window can only have it from the store.
+    QVERIFY(push("hist-closed-" + stamp, MsgTypeText, QJsonObject{{"txt", "历史消息四"}}));
+
+    m_main->onMsgManagerBtnClicked();
+    QCOMPARE(managers().size(), 1);
+    m_manager = managers().first();
+    QVERIFY(QTest::qWaitForWindowExposed(m_manager.data()));
+    m_manager->resize(810, 900);
+
+    // Not through open(): whether the departments are asked for again does not matter here, only
+    // that the new tree leads to the colleague.
+    clickTreeRow(m_manager->tree(), m_manager->contactsRoot());
+    const QStringList path{QStringLiteral("qm"), QStringLiteral("qm-rd"),
+                           QStringLiteral("qm-rd-qa"), kPeer};
+    for (const QString& id : path) {
+        QTRY_VERIFY_WITH_TIMEOUT(row(id), 30000);
+        clickTreeRow(m_manager->tree(), row(id));
+    }
+    QCOMPARE(toQString(m_manager->historyShowBox()->session().id), kPeer);
+    const QStringList ids = shownIds(m_manager.data());
+    QVERIFY2(ids.contains("hist-open-" + stamp) && ids.contains("hist-closed-" + stamp),
+             qPrintable(ids.join(',')));
+}
+
 QTEST_MAIN(TestMsgHistoryServer)
 #include "tst_msghistoryserver.moc"
